The code that reads and writes the `user.DOSATTRIB` value spreads one convention over several functions. Both `read_xattr_bits` overloads declare the same buffer and hold back one byte, because `xattr_bits` writes a terminator at the index it is given. `write_xattr_bits` uses a separate buffer and measures its text again, and the mapping of a failed host call to access denied is spelled out repeatedly. Please keep each of these rules in one place, so that a later change cannot break the agreement between them. Results, the stored text and `errno` after a failure must stay as they are.

The attribute value travels through these functions as a bare `char*`, a size and a count, and the safety of the whole arrangement depends on an agreement between three of them. Each `read_xattr_bits` overload declares `char value[kXattrValueBytes]` and passes `sizeof value - 1` to the host call. `xattr_bits` then executes `value[n] = '\0'`, which stays inside the array only because the caller kept that last byte back. The code is correct today, but nothing in the signature of `xattr_bits` says that its argument must have one byte of room beyond `n`.

The write side has its own version of the same idea. `write_xattr_bits` declares `char value[8]`, fills it with `snprintf`, and then asks `std::char_traits<char>::length` for a length that `snprintf` has already returned. The format string for "0xNN" therefore sits in a public function, while the parser for the same text is a helper elsewhere. I want the two directions next to each other and working on the same type.

The third repetition is the error mapping. `write_xattr_bits` has two branches that each end in `access_denied` or `none`, and `set_read_only` ends in the same pair of returns after `chmod`. The only thing that varies is the condition for success. In the removal branch that condition also accepts `ENODATA` and `ENOTSUP`, which is the one interesting part, and the surrounding returns make it harder to notice.

My solution is a small struct, `XattrValue`, that holds the text and its length. The array has `kXattrValueBytes + 1` elements and starts zeroed, and `length` starts at -1, so a fresh object already means that nothing was read. I redefine `kXattrValueBytes` as 31, the number of bytes a value may occupy, in place of 32, the size of the array. The limit handed to the host call is then the constant itself, and the extra byte is mentioned once, in the struct.

With that in place `xattr_bits` can take a const reference and no longer needs to write into its input. The explicit terminator becomes unnecessary because the array is zeroed and a host call fills at most 31 of its 32 bytes. In `read_entry_xattr` the same object serves both attempts. That is sound because the second attempt is made only after the first has returned a negative result, and `lgetxattr` then overwrites `length`. A failed second attempt leaves `length` negative, which `xattr_bits` turns into 0.

I considered a template helper that owns the buffer and takes the host call as a lambda. It would remove the duplicate declarations in the two readers, but it would do nothing for the writer, and each reader would need a lambda just to forward two arguments. I also considered replacing `strtoul` with `std::from_chars`. The two differ for foreign values, for example in how they treat leading whitespace after the prefix or a number too large for the type, so that would change results. I keep `strtoul` and the same prefix test.

Take a file whose attribute holds "0x22". At present the host call returns 4, `xattr_bits` stores a zero at index 4, parses 0x22 and masks it with `kXattrBits`. That mask is 0x26 (hidden, system and archive), so the result is 0x22. Under the new lines `length` is 4, the byte at index 4 is already zero, and the parse and mask give 0x22 again. Writing 0x23 works the same way on both sides: the mask leaves 0x22, and the four characters "0x22" are passed to `setxattr`.

The limits are worth checking with numbers, since I am changing the constant. A value of 31 bytes currently fits, and its terminator goes to index 31, the last element of a 32-byte array. Afterwards the host call is still offered 31 bytes, and index 31 is the zero that nothing overwrites. A value of 32 bytes is refused by the host call with a negative result in both versions, so the bits read as 0. A value such as "0x" has length 2 and is still rejected by the `<= 2` test.

For the outcome I add `change_result`, which takes whether the host call succeeded and returns `none` or `access_denied`. It must not disturb `errno`, because a caller in `host_entries.cpp` returns `last_error()` when `write_xattr_bits` fails, and that probably reads `errno`. The helper only evaluates a conditional expression, so the value survives it. The short-circuit order in the removal branch also stays: `errno` is consulted only when `removexattr` did not return 0.

The public signatures do not change, so the callers that read, write or test these bits compile and behave as before. In `read_entry_xattr` the `static` flag keeps its role: an `ENOSYS` or `EPERM` answer turns the direct system call off and leads to the `/proc` path, while any other failure returns immediately. The only difference there is that the count lives in `value.length` instead of a local `n`.

A test should pin down the behaviour at the public functions. Writing 0x22 and reading it back through both overloads should give 0x22, and the raw attribute should be exactly "0x22" without a trailing zero byte. Writing 0 should remove the attribute, and should succeed again when there is none. Raw values of 31 and 32 bytes that begin with "0x22" followed by spaces would cover the limit: the first reads as 0x22, the second as 0. These need a file system that keeps user extended attributes.

@@ -13,13 +13,23 @@
 namespace {
 
 constexpr const char* kDosAttribXattr = "user.DOSATTRIB";
-constexpr std::size_t kXattrValueBytes = 32;  // "0xNN" and room for a longer foreign value
+constexpr std::size_t kXattrValueBytes = 31;  // "0xNN" and room for a longer foreign value
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kWriteBits = 0222;
 
 // The /proc path through which a path-based call reaches exactly the inode an fd holds, so
 // that nothing is resolved by name again.
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A value of the attribute: its text, always followed by a zero byte, and its length as
+// getxattr answers it (negative when none could be read).
+struct XattrValue {
+  char text[kXattrValueBytes + 1] = {};
+  ssize_t length = -1;
+};
+
+// What a host call that changes an entry gives the caller; errno still holds the host's reason.
+DosError change_result(bool done) { return done ? DosError::none : DosError::access_denied; }
 
 // getxattrat (Linux 6.13), which the C library does not wrap yet: its number in the system call
 // table these architectures share (none elsewhere), and its argument block.
@@ -38,55 +48,60 @@
 // target), as getxattr answers. getxattrat looks the name up in the directory alone; on a host
 // without it, or whose system call filter refuses it, the directory's /proc path does the same
 // at twice the cost.
-ssize_t read_entry_xattr(int dir_fd, const std::string& host_name, char* value, std::size_t size) {
+XattrValue read_entry_xattr(int dir_fd, const std::string& host_name) {
   static bool getxattrat_works = kGetxattratCall >= 0;
+  XattrValue value;
   if (getxattrat_works) {
-    XattrArguments arguments{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
-    const long n = ::syscall(kGetxattratCall, dir_fd, host_name.c_str(), AT_SYMLINK_NOFOLLOW, kDosAttribXattr,
+    XattrArguments arguments{reinterpret_cast<std::uintptr_t>(value.text), kXattrValueBytes, 0};
+    value.length = ::syscall(kGetxattratCall, dir_fd, host_name.c_str(), AT_SYMLINK_NOFOLLOW, kDosAttribXattr,
                              &arguments, sizeof arguments);
-    if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+    if (value.length >= 0 || (errno != ENOSYS && errno != EPERM)) return value;
     getxattrat_works = false;
   }
   const std::string path = proc_path(dir_fd) + "/" + host_name;
-  return ::lgetxattr(path.c_str(), kDosAttribXattr, value, size);
+  value.length = ::lgetxattr(path.c_str(), kDosAttribXattr, value.text, kXattrValueBytes);
+  return value;
 }
 
-// The hidden, system and archive bits of an attribute value of n bytes (getxattr's answer);
-// none when the file system keeps no extended attributes or the value is not the text form.
-std::uint8_t xattr_bits(char* value, ssize_t n) {
-  if (n <= 2 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
-  value[n] = '\0';
+// The attribute value that stores bits, in the text form "0xNN".
+XattrValue xattr_value(std::uint8_t bits) {
+  XattrValue value;
+  value.length = std::snprintf(value.text, sizeof value.text, "0x%02x", bits);
+  return value;
+}
+
+// The hidden, system and archive bits of an attribute value; none when the file system keeps
+// no extended attributes or the value is not the text form.
+std::uint8_t xattr_bits(const XattrValue& value) {
+  const char* const text = value.text;
+  if (value.length <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
   char* end = nullptr;
-  auto bits = std::strtoul(value + 2, &end, 16);
-  if (end == value + 2) return 0;
+  auto bits = std::strtoul(text + 2, &end, 16);
+  if (end == text + 2) return 0;
   return static_cast<std::uint8_t>(bits) & kXattrBits;
 }
 
 }  // namespace
 
 std::uint8_t read_xattr_bits(int dir_fd, const std::string& host_name) {
-  char value[kXattrValueBytes] = {};
-  return xattr_bits(value, read_entry_xattr(dir_fd, host_name, value, sizeof value - 1));
+  return xattr_bits(read_entry_xattr(dir_fd, host_name));
 }
 
 std::uint8_t read_xattr_bits(int fd) {
-  char value[kXattrValueBytes] = {};
-  return xattr_bits(value, ::fgetxattr(fd, kDosAttribXattr, value, sizeof value - 1));
+  XattrValue value;
+  value.length = ::fgetxattr(fd, kDosAttribXattr, value.text, kXattrValueBytes);
+  return xattr_bits(value);
 }
 
 DosError write_xattr_bits(int entry_fd, std::uint8_t bits) {
   auto path = proc_path(entry_fd);
   bits &= kXattrBits;
-  if (bits == 0) {
-    if (::removexattr(path.c_str(), kDosAttribXattr) == 0 || errno == ENODATA || errno == ENOTSUP)
-      return DosError::none;
-    return DosError::access_denied;
-  }
-  char value[8];
-  std::snprintf(value, sizeof value, "0x%02x", bits);
-  if (::setxattr(path.c_str(), kDosAttribXattr, value, std::char_traits<char>::length(value), 0) != 0)
-    return DosError::access_denied;
-  return DosError::none;
+  if (bits == 0)
+    return change_result(::removexattr(path.c_str(), kDosAttribXattr) == 0 || errno == ENODATA ||
+                         errno == ENOTSUP);
+  const XattrValue value = xattr_value(bits);
+  return change_result(::setxattr(path.c_str(), kDosAttribXattr, value.text,
+                                  static_cast<std::size_t>(value.length), 0) == 0);
 }
 
 bool is_read_only(const struct ::stat& st) { return (st.st_mode & S_IWUSR) == 0; }
@@ -94,8 +109,7 @@
 DosError set_read_only(int entry_fd, const struct ::stat& st, bool read_only) {
   mode_t mode = st.st_mode & kPermissionBits;
   mode = read_only ? (mode & ~kWriteBits) : (mode | S_IWUSR);
-  if (::chmod(proc_path(entry_fd).c_str(), mode) != 0) return DosError::access_denied;
-  return DosError::none;
+  return change_result(::chmod(proc_path(entry_fd).c_str(), mode) == 0);
 }
 
 }  // namespace platform
